The signer-certificate test rejects only blobs that cannot be read or have no signer. It also needs a well-formed signature that carries another certificate but not its signer's. That signature must be refused with CSS_ERR_SIGNATURE_FORMAT, because returning someone else's certificate would misattribute the signature.

The rejection loop feeds `signer_certificate` four inputs: an empty string, `"garbage"`, a certificate bundle made by `pkcs7_bundle_der`, and the good signature without its last 10 bytes. None of them is a complete signature with a signer. The contract of `signer_certificate` also promises `SealError` with -36, which is `CSS_ERR_SIGNATURE_FORMAT`, when the blob does not carry the signer's certificate. Nothing in the loop exercises that promise. A lookup that fell back to the first certificate after finding no match would return a wrong certificate, and these four inputs would not reveal it.

I want a signature that parses, names `signer`, and carries only `other`. Calling `PKCS7_sign` with `PKCS7_NOCERTS` leaves out the signer's certificate, but the flag also makes OpenSSL skip any extra certificates passed in. I therefore pass a null stack and add `other` afterwards with `PKCS7_add_certificate`. Leaving the blob with no certificates at all would be simpler but weaker, since a fallback to the first certificate would then have nothing to return. Both certificates come from the same issuer, so a lookup that compared the issuer and ignored the serial would also be caught.

The first signing has already read the content through `data`, so I rewind it with `BIO_reset` before signing again. The new signature then covers the same text. The second `PKCS7` object and its DER buffer are freed the same way as the first pair, before `data` is released.

The new blob can join the existing loop, because the expected outcome is the same error. For the empty string, the loop expects the error today and still will. For the signature that carries only `other`, there is no expectation today, and the loop will now demand the same code. The array name `unreadable` does not fit a well-formed signature, so I rename it to `rejected` and extend the comment above it. The four present inputs stay in place.

@@ -206,17 +206,28 @@
   const std::string signature(reinterpret_cast<char*>(der), static_cast<std::size_t>(length));
   OPENSSL_free(der);
   PKCS7_free(p7);
+  // The same signer again, but the only certificate inside is the other one, from the same issuer.
+  // PKCS7_NOCERTS leaves out extra certificates too, so it is added afterwards.
+  ASSERT_EQ(BIO_reset(data), 1);
+  p7 = PKCS7_sign(signer.cert(), signer.pkey(), nullptr, data, PKCS7_DETACHED | PKCS7_BINARY | PKCS7_NOCERTS);
+  ASSERT_NE(p7, nullptr);
+  ASSERT_EQ(PKCS7_add_certificate(p7, other.cert()), 1);
+  der = nullptr;
+  const int other_length = i2d_PKCS7(p7, &der);
+  const std::string without_signer(reinterpret_cast<char*>(der), static_cast<std::size_t>(other_length));
+  OPENSSL_free(der);
+  PKCS7_free(p7);
   sk_X509_free(extra);
   BIO_free(data);
 
   const auto certificate = signer_certificate(bytes(signature));
   EXPECT_EQ(std::string(certificate.begin(), certificate.end()), testkit::certificate_der(signer.cert()));
 
-  // Empty input, garbage, a certificate bundle and a truncated signature must each throw SealError
-  // with CSS_ERR_SIGNATURE_FORMAT.
-  const std::string unreadable[] = {"", "garbage", testkit::pkcs7_bundle_der({signer.cert()}),
-                                    signature.substr(0, signature.size() - 10)};
-  for (const auto& input : unreadable) {
+  // Empty input, garbage, a certificate bundle, a truncated signature and a signature without its
+  // signer's certificate must each throw SealError with CSS_ERR_SIGNATURE_FORMAT.
+  const std::string rejected[] = {"", "garbage", testkit::pkcs7_bundle_der({signer.cert()}),
+                                  signature.substr(0, signature.size() - 10), without_signer};
+  for (const auto& input : rejected) {
     SCOPED_TRACE(input.size());
     try {
       signer_certificate(bytes(input));
